httpbench can only time a download that runs through in one transfer. If the connection breaks, the `download` command prints its result with the error and exits, so continuing an interrupted file cannot be measured. Please add a `resume` command, `httpbench resume URL PATH`, that writes to a new file and continues it after a failed transfer, as long as that transfer made the file larger and the server identified its copy. It should show where each transfer picked up and how it ended, give the usual result line for the whole run, and print the file's MD5 on success. The output of `download` should stay the same.

The `download` function makes one `Downloader`, calls `httpGet` with request code 2 and a timeout of 1800 seconds, and enters `QCoreApplication::exec()`. `onHttpFinished` stores the error and its text and then quits the application, whatever the outcome was. A broken connection is therefore the end of the run: the program prints the "result" line with a non-zero error and returns 1.

That leaves half of the transport unmeasured. `CHttpBase` also declares `httpDownload`, which takes a validator and asks only for the rest of a file whose start is already on the disk. Continuing has costs of its own, because the part on the disk is read back for the digest and a second request has to be answered. The usage text already offers `serve FILE [CUT]`, and CUT is probably there to produce exactly such an interrupted answer, yet neither command can act on one.

I want a separate `resume` command rather than a changed `download`. The two take different paths through the transport, and a benchmark is only useful if its numbers stay comparable over time. `download` therefore keeps calling `httpGet` with the same arguments and keeps its output. Both commands can still share the `Downloader` class and the `download` function, told apart by a boolean, because the clock, the event loop and the result line are the same for both.

The validator comes from `onHttpDownloadResponse`, which delivers the server's ETag and Last-Modified before any content is written. I prefer the ETag, but a weak one, starting with `W/`, is not valid in If-Range, so in that case I take Last-Modified. If the response reports an offset above 0, the content continues the copy that the stored validator already names. I keep the stored value then, which also covers a partial answer that does not repeat every header. If the offset is 0, the file starts from the beginning, possibly from a changed copy, so the validator has to be replaced even if the new one is empty.

The next question is when to try again. A fixed number of attempts would be an arbitrary constant, and retrying without a limit would loop forever against a server that is down. I use progress instead: a failed transfer is followed by another one only if the file is now larger than after the previous transfer and there is a validator. A refused connection on the first attempt leaves no file and no validator, so the run ends at once. A later attempt that adds nothing ends it as well, and the error reported is the one from that last attempt.

The same rule handles the less obvious cases. When the transport cannot write its file, it removes the file, so the size is 0 and nothing is retried. When the copy on the server changes, the transport starts the file over. If that transfer also breaks at a smaller size than before, the run stops, which I accept because the rule stays simple and certain to stop once growth stops. A connection cut before the first content byte also ends the run, since there is nothing on the disk to continue.

The next transfer should not be started directly inside `onHttpFinished`, because the dispatcher may still be busy with the request that has just ended. A zero `QTimer::singleShot` with `qApp` as its context postpones the start until control is back in the event loop. I also considered a loop in `download` that calls `QCoreApplication::exec()` once per attempt. Every return from `exec()` emits `aboutToQuit`, though, and a process-wide dispatcher could well be using that signal to clean up. Staying in one `exec()` avoids the question. If the next transfer cannot be started, the application quits and the stored error of the previous transfer is still the right one to report.

`httpDownload` without a validator requires that the target does not exist. I check this in `download` before the clock starts and return 1 with a message on stderr. Removing an existing file silently would be more convenient for repeated runs, but a mistyped path would then cost somebody a file. The check applies to `resume` alone.

For the output, each transfer of a `resume` run prints "attempt OFFSET SIZE ERROR". OFFSET is where its content began in the file, or -1 if no content was answered, and SIZE is the size of the file afterwards. The "result" line keeps its four fields, and its seconds cover all transfers, since the clock is started once. On success an "md5" line follows, taken from `onHttpDownloadDigest`. That digest covers the whole file, including the part from earlier transfers, so a script can compare it with the digest of the source and see that the pieces fit together.

Take a file of 1000000 bytes with an ETag, and a connection that breaks after 400000 bytes have been written. Today `download` prints a result of 400000 bytes at most with a non-zero error and returns 1, and there is no command that goes on from there. With `resume`, the first transfer prints "attempt 0 400000" and its error code. The size has grown from 0 to 400000 and the ETag is known, so a second transfer asks for the rest. It prints "attempt 400000 1000000 0", then the result line shows 1000000 bytes and error 0, the digest follows, and the program returns 0.

If nothing listens at the address, `resume` prints one attempt line with offset -1, size 0 and the error code, then the result line, and returns 1. The size of 0 is not larger than the initial `m_size` of 0, and `m_validator` is empty, so either condition alone would stop the run.

A check should pin down the interrupted case with its two attempt lines and a digest equal to that of the source, the refusal of an existing PATH, and the single attempt against a dead address. It should also confirm that `download` prints nothing but its result line on stdout. The usage text and the description of the commands at the top have to name `resume` too, because they are the only documentation this tool has.

@@ -13,6 +13,15 @@
 //   httpbench download URL PATH   downloads URL into PATH through the HTTP
 //                                 transport and prints "result BYTES SECONDS
 //                                 PEAK_RSS_KIB ERROR"
+//   httpbench resume URL PATH     downloads URL into PATH, which must not
+//                                 exist yet, and continues after a failed
+//                                 transfer that left PATH larger than before,
+//                                 if the server sent a validator; prints
+//                                 "attempt OFFSET SIZE ERROR" as each transfer
+//                                 ends, OFFSET being where its content began
+//                                 (-1: none came) and SIZE that of PATH, then
+//                                 the "result" line for all transfers
+//                                 together and, on success, "md5 HEX"
 #include "http/httpbase.h"
 #include "tools/devsupport/loopbackhttpserver.h"
 
@@ -21,6 +30,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -40,18 +50,74 @@
     return -1;
 }
 
+// Downloads url into path and quits the application at the end. When
+// resuming, a failed transfer is continued as long as each one leaves the
+// file larger than the one before.
 class Downloader : public CHttpBase
 {
 public:
+    Downloader(const QString &url, const QString &path, bool resuming)
+        : m_url(url), m_path(path), m_resuming(resuming)
+    {
+    }
+
+    bool start()
+    {
+        m_offset = -1;
+        if (m_resuming)
+            return httpDownload(m_url, 2, 1800, m_path, m_validator) != -1;
+        return httpGet(m_url, 2, 1800, m_path) != -1;
+    }
+
+    void onHttpDownloadResponse(qint64, const DownloadResponse &response) override
+    {
+        m_offset = response.offset;
+        if (m_offset > 0)
+            return; // still the copy that m_validator names
+        // If-Range takes no weak ETag.
+        const bool strong = !response.etag.isEmpty() && !response.etag.startsWith("W/");
+        m_validator = strong ? response.etag : response.lastModified;
+    }
+
+    void onHttpDownloadDigest(qint64, const QByteArray &md5, const QByteArray &) override { m_md5 = md5; }
+
     void onHttpFinished(int, const QByteArray &, qint64, int error, QString errorString) override
     {
         m_error = error;
         m_errorString = errorString;
+        if (m_resuming && endAttempt()) {
+            // Queued, so that the dispatcher is done with the ended request.
+            QTimer::singleShot(0, qApp, [this] {
+                if (!start())
+                    QCoreApplication::quit();
+            });
+            return;
+        }
         QCoreApplication::quit();
     }
 
     int m_error = -1;
     QString m_errorString;
+    QByteArray m_md5;
+
+private:
+    // Prints how the transfer ended; true when another one can continue it.
+    bool endAttempt()
+    {
+        const qint64 size = QFileInfo(m_path).size();
+        std::printf("attempt %lld %lld %d\n", static_cast<long long>(m_offset),
+                    static_cast<long long>(size), m_error);
+        const bool larger = size > m_size;
+        m_size = size;
+        return m_error != 0 && larger && !m_validator.isEmpty();
+    }
+
+    QString m_url;
+    QString m_path;
+    bool m_resuming;
+    QByteArray m_validator;
+    qint64 m_offset = -1;
+    qint64 m_size = 0; // of the file after the latest transfer
 };
 
 int serve(const QString &filePath, qint64 cutAfter)
@@ -86,12 +152,16 @@
     return QCoreApplication::exec();
 }
 
-int download(const QString &url, const QString &path)
+int download(const QString &url, const QString &path, bool resuming)
 {
-    Downloader downloader;
+    if (resuming && QFileInfo::exists(path)) {
+        std::fprintf(stderr, "%s exists already\n", qPrintable(path));
+        return 1;
+    }
+    Downloader downloader(url, path, resuming);
     QElapsedTimer clock;
     clock.start();
-    if (downloader.httpGet(url, 2, 1800, path) == -1) {
+    if (!downloader.start()) {
         std::fprintf(stderr, "download not started\n");
         return 1;
     }
@@ -99,6 +169,8 @@
     const double seconds = clock.nsecsElapsed() / 1e9;
     std::printf("result %lld %.3f %lld %d\n", static_cast<long long>(QFileInfo(path).size()), seconds,
                 static_cast<long long>(peakResidentKib()), downloader.m_error);
+    if (resuming && downloader.m_error == 0)
+        std::printf("md5 %s\n", downloader.m_md5.toHex().constData());
     if (downloader.m_error != 0)
         std::fprintf(stderr, "%s\n", qPrintable(downloader.m_errorString));
     return downloader.m_error == 0 ? 0 : 1;
@@ -112,7 +184,10 @@
     if ((argc == 3 || argc == 4) && qstrcmp(argv[1], "serve") == 0)
         return serve(QString::fromLocal8Bit(argv[2]), argc == 4 ? QByteArray(argv[3]).toLongLong() : -1);
     if (argc == 4 && qstrcmp(argv[1], "download") == 0)
-        return download(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-    std::fprintf(stderr, "usage: httpbench serve FILE [CUT] | httpbench download URL PATH\n");
+        return download(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), false);
+    if (argc == 4 && qstrcmp(argv[1], "resume") == 0)
+        return download(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), true);
+    std::fprintf(stderr, "usage: httpbench serve FILE [CUT] | httpbench download URL PATH"
+                         " | httpbench resume URL PATH\n");
     return 2;
 }
